When the target dies of a fatal signal such as SIGABRT or SIGSEGV, the replay driver ends without saying which input it was running. With a whole corpus directory on the command line, finding the culprit means running the files again by hand. A timeout already names its input, and a crash should do the same on stderr, including one caused by running out of stack on the main thread. The process must still end by the original signal, so exit status and core dumps keep their meaning. Signal handlers that are already installed, for example by a sanitizer, must stay in place.

The driver already knows what it is running. Before each call to LLVMFuzzerTestOneInput it copies the path into currentInput, but the only handler that reads this buffer is OnTimeout, installed for SIGALRM. A failed assertion or a bad memory access in the target takes the default action, and the process is gone before anything here can print the path. The name is in memory at the moment of the crash, and what is missing is a handler to write it.

Suppose the driver replays a directory where corpus/gob/a is fine and corpus/gob/b makes the target call abort(). Today the process ends by SIGABRT and the driver prints nothing about corpus/gob/b. With the new handler, stderr gets "replay: crash on input corpus/gob/b", and then the process still ends by SIGABRT. If corpus/gob/b hangs instead, OnTimeout writes "replay: timeout on input corpus/gob/b" and exits with 1, exactly as it does now.

Printing each path before its run would also identify the culprit, but it would add a line per input to every successful replay. A handler stays silent until something goes wrong, and it follows the pattern that OnTimeout sets. Both handlers need the same three write calls with a different prefix, so I move those calls into WriteInputLine. It sticks to write and strlen, because the rule about async-signal-safe calls applies to a crash handler just as much.

OnCrash must not turn a crash into an ordinary exit. Calling _exit(1) as the timeout does would lose the signal number and suppress the core dump. Instead the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnCrash returns. At that point the stack is back at the place of the crash, which is also what a core dump should show.

Sanitizer runtimes probably install their own handlers for some of these signals before main starts, and their reports are worth more than one line from this driver. InstallCrashHandlers therefore queries each signal first and skips it unless the disposition is still SIG_DFL. It checks SA_SIGINFO before it looks at sa_handler, because a handler with that flag is stored in the other member. One limit follows: an error report that ends the process without raising a signal does not pass through OnCrash.

Unbounded recursion needs separate care, since it is a likely way for a fuzzed input to kill a target. When the main stack is exhausted, the kernel has no room to run a handler on it, and the process would die without the line. I give the handlers an alternate stack of 64 KB through sigaltstack and request it with SA_ONSTACK. If an alternate stack is already registered, I leave it alone. The registration belongs to the thread that calls main, so an overflow on a thread that the target starts itself is not helped by it.

currentInput also has to stop being valid once an input has finished. Today it keeps the old path until the next one overwrites it. That is harmless for the timeout, because alarm(0) cancels the alarm. A crash handler stays armed, however, and a crash after the last input, for example in a static destructor, would be blamed on a file that ran cleanly. I clear the buffer right after alarm(0), and OnCrash writes no line when it is empty. The memory check that follows prints file.c_str(), so clearing the buffer does not affect its message.

A test should replay a small directory with a target that aborts on one particular content. It should check that stderr names that file and that the process ends by SIGABRT rather than with an exit code. A second target that recurses without end would pin down the alternate stack in a build without sanitizers. A third that sleeps past -timeout= would confirm that the timeout text and the exit code of 1 survive the shared helper.

@@ -8,7 +8,8 @@
 // peak memory must stay under the limit: options -timeout=<seconds> (default 20) and
 // -rss_limit_mb=<megabytes> (default 2048; 0 turns the check off), spelled like
 // libFuzzer's (-runs= is accepted and ignored). Exits 0 when every input ran, prints "N passed, 0
-// failed" then.
+// failed" then. When the target dies of a fatal signal, the input is named on stderr and the
+// process still ends by that signal.
 
 #include <algorithm>
 #include <csignal>
@@ -30,15 +31,52 @@
 
 namespace {
 
-// The input being run, for the alarm handler (which may only use async-signal-safe calls).
+// The input being run, for the signal handlers (which may only use async-signal-safe calls).
+// Empty while no input runs.
 char currentInput[4096] = "";
 
-void OnTimeout(int) {
-    constexpr char prefix[] = "replay: timeout on input ";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+void WriteInputLine(const char* prefix) {
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, prefix, std::strlen(prefix));
     ignored = write(STDERR_FILENO, currentInput, std::strlen(currentInput));
     ignored = write(STDERR_FILENO, "\n", 1);
+}
+
+void OnTimeout(int) {
+    WriteInputLine("replay: timeout on input ");
     _exit(1);
+}
+
+// Names the input, then lets the signal end the process as it would have without a handler.
+void OnCrash(int number) {
+    if (currentInput[0] != '\0') {
+        WriteInputLine("replay: crash on input ");
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Takes only the signals nobody handles yet: a sanitizer's own report says more than ours.
+void InstallCrashHandlers() {
+    // A separate stack, so that an input that exhausts the main one is named too.
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = OnCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 struct TOptions {
@@ -119,6 +157,7 @@
         return 2;
     }
     std::signal(SIGALRM, OnTimeout);
+    InstallCrashHandlers();
     const std::vector<std::filesystem::path> files = CollectFiles(options.inputs);
     int ran = 0;
     for (const auto& file : files) {
@@ -131,6 +170,7 @@
         alarm(options.timeoutSeconds);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         alarm(0);
+        currentInput[0] = '\0';
         if (options.rssLimitMb > 0 && PeakRssMb() > options.rssLimitMb) {
             std::fprintf(stderr, "replay: peak memory %ld MB above %ld MB after input %s\n",
                          PeakRssMb(), options.rssLimitMb, file.c_str());
